The OCR record tests check chosen examples: a full document that reads, a handful of numbers, a few colour texts. A reader that accepted a truncated document, or mishandled a number size, a character or a hex byte that no example happens to use, could still pass. Extend the tests so that they cover whole ranges: the full sample documents cut at any length or followed by a stray byte, integers and coordinates across their magnitudes, ASCII characters inside strings, and arbitrary byte pairs in hex data and colours. Existing checks stay, and the reader's behaviour does not change.

The header comment describes these tests as worked examples, and the places I am looking at fit that description. The object, array and mixed spellings of one document are each read once and compared with `full_document()`. The number test ends on a few chosen coordinates, and the colour test runs through a table of chosen texts. Each example is useful, but each one speaks only for the input it names.

The weakness is easiest to see with a full document. `EXPECT_EQ(read_ok(kText), full_document())` shows that the complete text gives the right records. It says nothing about the same text with its last bracket missing, which is what an interrupted transfer from the host would deliver. A reader that returned the pages it had gathered so far would pass this line, and the user would lose content without any message.

I want to use the sample texts that already exist rather than write more small broken ones. They go through every record type, so cutting them at each length stops the reader inside keys, numbers, strings, literals and nested lists without my having to list those states. The new helper `expect_only_whole_text_reads` does this for sizes from 0 up to one byte short of the text. It requires a failure each time, and an error that starts with `kPrefix`.

For the cuts I deliberately do not compare the rest of the message. A cut can land between the bytes of a multi-byte character or halfway through an escape, and which fault the reader names there is its own choice. What the interface promises is that a failed read has the fixed prefix, so that is what the helper requires. Exact wording belongs in the failure tables, where each row is picked for it.

The opposite fault is a complete document with something after it. There the position is fully determined, so the helper appends an `x` and compares the entire message. For the text `{}` the `x` is the third byte, and the expected error is "trailing characters at line 1 column 3" after the prefix. The line is one more than the number of line feeds, and the column counts bytes from the last line feed. When there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the column becomes the text size plus 1.

The mixed text needs some care, because white space after its closing brace is legal. A cut inside that white space still leaves a complete document, and the helper would wrongly demand a failure. I therefore pass it only up to and including the last `}`. The object and array texts can be passed as they are, since their outermost bracket closes on the final byte.

The helper uses ASSERT although `read_ok` cannot, because it returns void. That also keeps a broken reader from printing hundreds of nearly identical failures: the loop stops at the first bad cut and shows the text that was accepted. The cost is quadratic in the length of a sample, but the samples are short enough that this is of no concern.

The coordinate checks end at 18446744073709551616 and 12345678901234567890123. I add powers of two: page numbers at each power and one below it, rotations of both signs, and coordinates from 2^-1022 to 2^1023. A power of two is a good probe for rounding, because the doubles below it lie closer together than those above. Coordinates are written with 17 significant digits, which is enough to identify any double, so the value read back has to equal the one I started from.

The lambdas in that test return a fallback when the read fails, so the sweeps must not expect a value that equals one. `x0_of` falls back to -12345.0, which is no power of two. For pages I start at bit 1, so the smallest expected value is 1 and a zero fallback cannot be mistaken for a success. As an example, `x0_of("4096")` has to give exactly 4096, and a failed read would show up as -12345.

Strings get a sweep over the 128 ASCII codes. Each one written as a `\u` escape must decode to that one character, NUL included, which is why the expected text is built from a list of characters and not from a C string. Written raw, codes below 0x20 must be refused with the control character message and the rest must come through unchanged. I leave out the raw quote and backslash, because they end the string or start an escape and so are not plain characters at all.

For the hex functions a pair of bytes has only 65536 values, so I can simply try them all. `decode_hex` must return one byte when both are digits and nothing otherwise. The typical mistake is a range check that is off by one, and the sweep covers each neighbour of the digit ranges. For instance, ":0" has to give no bytes, because the colon directly follows 9 in ASCII, while "9f" has to give the single byte 0x9F.

The colour function follows a slightly different rule, since a plus sign followed by one digit counts and a bad pair gives 0 for its own channel only. I place each pair in the red, green and blue position in turn, with fixed non-zero values in the other two. So "12+F34" must give 0x12, 15 and 0x34, and "12G034" must give 0x12, 0 and 0x34. The non-zero neighbours matter, because with zeros there a decoder that turned the whole colour black would go unnoticed.

The expected values must not come from the code under test, so `digit_value` looks a character up in a written-out list of digits. That is slower than comparing ranges but it does not repeat the arithmetic that a decoder would probably use. A further small test takes one 32-digit text, requires its odd-length beginnings to be refused and its even ones to give half as many bytes, and then spoils each position once, so a fault late in a long text counts as much as one at the start.

The remaining work is small. The header comment has to mention the sweeps, because "worked examples" alone would no longer be accurate, and the standard headers for the new calls are needed. The existing checks stay exactly as they are: the examples document intent and pin down exact values and messages, and the sweeps cover the inputs between them.

@@ -1,6 +1,8 @@
 /*
  * Checks by worked examples how JSON text becomes an OcrDocument and how hex text becomes bytes or
- * colours. Successful reads mostly go through read_ok and are compared with records built by hand,
+ * colours. Beside the examples stand sweeps, which run through whole ranges of byte values,
+ * numbers or text lengths and work out the expected result themselves.
+ * Successful reads mostly go through read_ok and are compared with records built by hand,
  * so the object, array and mixed spellings of one document must come out equal. Most failures sit
  * in tables that feed one parameterized test, which compares the whole message with its line and
  * column; changing the wording, or the byte at which the reader stops, breaks those rows. The
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +35,29 @@
   auto result = parse_ocr_json(text);
   EXPECT_TRUE(result.has_value()) << text << "\n" << (result ? "" : result.error());
   return result ? *result : OcrDocument{};
+}
+
+// Checks that a text which reads as a document stops doing so when it is cut short at any byte or
+// followed by a stray one. The text must end with its closing bracket: without white space after
+// it, no shorter beginning is complete.
+void expect_only_whole_text_reads(std::string_view text) {
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    auto result = parse_ocr_json(cut);
+    // A cut may fall inside a character or an escape, so the fault named is left open. The first
+    // bad cut ends the sweep, since its neighbours would mostly fail alike.
+    ASSERT_FALSE(result.has_value()) << "read although cut to " << size << " bytes: " << cut;
+    ASSERT_TRUE(result.error().starts_with(kPrefix)) << cut << " -> " << result.error();
+  }
+
+  auto result = parse_ocr_json(std::string(text) + "x");
+  ASSERT_FALSE(result.has_value()) << text;
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  const std::size_t column = text.size() - line_start + 1;
+  EXPECT_EQ(result.error(), kPrefix + "trailing characters at line " + std::to_string(line) +
+                                " column " + std::to_string(column));
 }
 
 // Every field of every record, with non-default values.
@@ -86,6 +117,7 @@
   // The text gives x1 as 3e1 and most other coordinates as integers; both spellings must land in
   // the floating-point fields as the same values, here 30.
   EXPECT_EQ(read_ok(kText), full_document());
+  expect_only_whole_text_reads(kText);
 }
 
 TEST(OcrJson, ReadsEveryRecordFromArraysAndMixedForms) {
@@ -114,6 +146,10 @@
   // records switch between object and array form at several depths, which means the form is chosen
   // for each record and not once for the document.
   EXPECT_EQ(read_ok(kMixed), full_document());
+
+  expect_only_whole_text_reads(kArrays);
+  // The white space after the last brace is left off: a cut there would leave a whole document.
+  expect_only_whole_text_reads(kMixed.substr(0, kMixed.rfind('}') + 1));
 }
 
 TEST(OcrJson, AbsentFieldsTakeTheirDefaults) {
@@ -207,6 +243,57 @@
   // accepts and a page number does not.
   EXPECT_EQ(x0_of("18446744073709551616"), 1.8446744073709552e19);
   EXPECT_EQ(x0_of("12345678901234567890123"), 1.2345678901234568e22);
+
+  // Every magnitude between the edges. Bit 0 is left out because page_of gives 0 for a failure.
+  for (int bit = 1; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    EXPECT_EQ(page_of(std::to_string(power)), power);
+    EXPECT_EQ(page_of(std::to_string(power - 1)), power - 1);
+  }
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    EXPECT_EQ(rotation_of(std::to_string(power)), power);
+    EXPECT_EQ(rotation_of(std::to_string(-power)), -power);
+  }
+  // Seventeen significant digits identify a double, so each must come back exactly.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", power);
+    ASSERT_EQ(x0_of(digits), power) << digits;
+  }
+}
+
+TEST(OcrJson, ReadsEachAsciiCharacterRawOrEscaped) {
+  // One line whose text is a, the given piece of JSON string, b.
+  auto read_between = [](const std::string& piece) {
+    return parse_ocr_json(R"([[[1,0,[["a)" + piece + R"(b",0,0,0,0]]]]])");
+  };
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    // Built from a list of characters, so that NUL is kept like any other.
+    const std::string expected = {'a', character, 'b'};
+
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    auto result = read_between(escape);
+    ASSERT_TRUE(result.has_value()) << escape << " -> " << result.error();
+    EXPECT_EQ(result->pages.at(0).lines.at(0).text, expected) << escape;
+
+    // Raw, these two are syntax: one ends the string, the other starts an escape.
+    if (character == '"' || character == '\\')
+      continue;
+    result = read_between(std::string(1, character));
+    if (code < 0x20) {
+      ASSERT_FALSE(result.has_value()) << "raw " << escape;
+      EXPECT_TRUE(result.error().starts_with(
+          kPrefix + "control character (\\u0000-\\u001F) found while parsing a string at line "))
+          << "raw " << escape << " -> " << result.error();
+    } else {
+      ASSERT_TRUE(result.has_value()) << "raw " << escape << " -> " << result.error();
+      EXPECT_EQ(result->pages.at(0).lines.at(0).text, expected) << "raw " << escape;
+    }
+  }
 }
 
 // Both views must point at string literals, which last for the whole run. The table is built
@@ -452,5 +539,59 @@
   }
 }
 
+// The value of a hex digit, -1 for any other byte. It looks the digit up in a list, so that it does
+// not repeat the range checks a decoder is likely to make.
+int digit_value(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t at = kDigits.find(c);
+  if (at == std::string_view::npos)
+    return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(OcrHex, TreatsEveryPairOfBytesByItsDigits) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const int high = digit_value(pair[0]);
+      const int low = digit_value(pair[1]);
+      const bool digits = high >= 0 && low >= 0;
+
+      std::optional<Bytes> bytes;
+      if (digits)
+        bytes = Bytes{static_cast<std::uint8_t>(high * 16 + low)};
+      ASSERT_EQ(decode_hex(pair), bytes) << "bytes " << first << ", " << second;
+
+      // A colour also takes a plus sign and one digit. The other two channels are not zero, so a
+      // bad pair that spoiled them too would show.
+      int value = 0;
+      if (digits)
+        value = high * 16 + low;
+      else if (pair[0] == '+' && low >= 0)
+        value = low;
+      const auto channel = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(parse_rgb_hex(pair + "1234"), (Rgb{channel, 0x12, 0x34})) << first << ", " << second;
+      ASSERT_EQ(parse_rgb_hex("12" + pair + "34"), (Rgb{0x12, channel, 0x34}))
+          << first << ", " << second;
+      ASSERT_EQ(parse_rgb_hex("1234" + pair), (Rgb{0x12, 0x34, channel})) << first << ", " << second;
+    }
+  }
+}
+
+TEST(OcrHex, OneFaultAnywhereSpoilsTheWholeText) {
+  const std::string good = "00112233445566778899aAbBcCdDeEfF";
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    auto bytes = decode_hex(std::string_view(good).substr(0, size));
+    ASSERT_EQ(bytes.has_value(), size % 2 == 0) << size;
+    if (bytes)
+      EXPECT_EQ(bytes->size(), size / 2);
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = 'g';
+    EXPECT_FALSE(decode_hex(bad).has_value()) << bad;
+  }
+}
+
 } // namespace
 } // namespace tolvex
